Several tests in the design values suite draw the same thing twice and only want the two pictures to be equal, so they also pass when neither picture contains anything. The clipped box shadow rows skip the check that something was painted. The kept fills and the card shadow painted in parts have no such check, and the covered bands look for shadow at one pixel only. Make these comparisons fail when the compared part holds no fill or shadow, without loosening any present check. A failing part of the tall card should also be named in the report.

The weakness is in how the picture comparisons are guarded. Equality between two images says that two ways of painting agree, but it does not say that either of them painted anything. If a change made both ways return early, or if a row's clip missed the box, the images would still be equal and the test would pass.

The box shadow test already knows about this, because its comment says that two blank images would also be equal. Its guard, however, runs only under `clip.isNull()`. The reason given is sound: the centre of the box can lie outside the clip, as with the tall card whose centre is at row 1230 while the band ends at row 1019. The consequence is that a clipped row has no guard at all.

Take that banded row and suppose both pictures stay transparent. Under the present lines the condition is false, the `QVERIFY` is skipped, and `QCOMPARE(painted, whole)` compares two blank images and succeeds. What I want is a count of painted pixels inside the clip, which is 0 in that situation and fails the row before the comparison is reached.

The other comparisons have the same gap in different degrees. The kept fills compare `kept` with `path` and stop there. The tall card compares each grabbed part with the same part of the whole grab, and a surface with no shadow at all would satisfy that. The covered bands do look for shadow, but at a single pixel to the right of the box, so nothing is said about the other sides.

One option is to choose another probe pixel for every clipped row. I prefer not to, because each row would then need a hand-picked point that has to be kept in step with its box and clip. Counting the pixels that differ from an empty picture, within a given region, needs no such point and serves all these tests. `QRegion` also lets me subtract the card itself, which matters because a white card on a plain surface would otherwise count as something painted.

So I write `differingPixels`, which takes two images and a region and returns how many pixels differ there. It intersects the region with the image's own rectangle first, because a clip may reach past the canvas and `QImage::pixel` warns about coordinates outside the image. The covered bands test already counts in this manner with a nested loop, so it can use the same function with the covered middle subtracted from the region.

The grabs of widgets need something empty to be measured against. `withoutShadows` gives a flat picture of the same size and format in the colour of pixel (2, 2). The covered bands test already compares its shadow pixel with that same pixel, so the assumption that it lies beyond the shadows is not a new one. In the tall card's test the card starts at column 40 and row 40, which leaves (2, 2) 38 pixels away from it in both directions.

For the box shadows I ask for two things within the part that the clip leaves: some paint beneath the box and some paint past its edges. Both matter, since the shadow is visible only where it spills out, while the area beneath is where a repeated middle line would go. The aligned rectangle of the box separates the two areas, so a box on half pixels needs no special treatment. The centre check for unclipped rows stays as it is.

For the kept fills the empty picture has to be the patterned background, not a transparent image. Calling `canvas` with a function that paints nothing gives exactly that, with the same painter set-up. A row whose box falls outside its clip then yields a count of 0 and fails. The reference is Qt's own path fill, so I see no need to ask for more than a count above zero.

In the covered bands test I want to look on the sides where a shadow must show, and those depend on its offset. The shadow's box, moved by the offset, minus the box itself gives the strips that stick out. With an offset of (3, -2) these are two rows above and three columns on the right. With an offset of (0, 6) it is six rows below. Asking for shadow on all four sides would be wrong, because an unblurred shadow moved up and to the right leaves nothing on the left or below.

The check through a region of two rectangles needs a smaller addition. Its `part` image starts out transparent, so an unpainted part probably already fails against an opaque grab. It still does not show that each rectangle holds some of the shadow, so each one is also measured against the flat picture, with the card's geometry subtracted.

The tall card's three parts sit in a loop today. A failing `QCOMPARE` leaves the method, so the first bad part hides the others, and the report does not say which part it was. Giving each part its own row solves both, and it follows the convention of a `_data` method that the rest of the class uses. The three rectangles stay the same, and the surface is simply built again for every row.

The values for the band across the middle show the difference. The part is `QRect(0, 700, 400, 90)` and the card covers columns 40 to 359, so 40 columns remain on each side, which makes 7200 pixels in 90 rows. If the card cast no shadow, the present lines would compare two identical grabs and pass. The new check finds 0 differing pixels among those 7200 and fails, while a card with its shadow gives a count above zero.

The thresholds stay at "more than zero" on purpose. The shadows are faint, and an exact count would tie the tests to the falloff of the blur, which the pixel comparisons already cover. The guards should pass with the present painting code, because every region I measure borders directly on the box or lies beneath it, where the shadow is strongest. What they pin down is that each comparison has something to compare.

@@ -2,7 +2,9 @@
  * Checks the colours, sizes and shadow pictures that the widgets are drawn with. The first tests
  * compare returned values with literal rows, which pins the design down number by number. The
  * later ones draw the same thing twice, once through a shortcut that keeps or stretches pictures
- * and once the plain way, and compare the pixels. Qt Test runs a method once for each row of the
+ * and once the plain way, and compare the pixels. Two empty pictures are equal too, so each of
+ * them also makes sure that the part it compares has something painted in it.
+ * Qt Test runs a method once for each row of the
  * method with the same name plus "_data", and the columns are fetched by name, so names and types
  * must agree between the two. Painting goes to images or to grabs of widgets made inside the test.
  */
@@ -32,6 +34,29 @@
 // as metatypes before a table can hold them.
 Q_DECLARE_METATYPE(KavloTone)
 Q_DECLARE_METATYPE(BoxShadow)
+
+// Counts the pixels of `where` in which two pictures of one size differ. Counted against an empty
+// picture, it tells whether a comparison had anything to compare. What `where` holds beyond the
+// pictures is left out, since a clip may reach past the canvas.
+static qsizetype differingPixels(const QImage &a, const QImage &b, const QRegion &where)
+{
+    qsizetype count = 0;
+    for (const QRect &r : where & a.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+    return count;
+}
+
+// What a grabbed surface would look like with nothing on it: its own background everywhere. The
+// colour comes from pixel (2, 2), so the grab must have no shadow reaching that far.
+static QImage withoutShadows(const QImage &grab)
+{
+    QImage flat(grab.size(), grab.format());
+    flat.fill(QColor(grab.pixel(2, 2)));
+    return flat;
+}
 
 // The state colours and sizes that the surfaces, chips, brand marks and the call-to-action
 // button are drawn with.
@@ -306,9 +331,17 @@
                 p.setClipRect(clip);
             p.drawImage(box.topLeft() - QPointF(margin.width(), margin.height()) + shadow.offset, image);
         }
-        // Two blank images would also be equal, so this makes sure that something was painted. It
-        // is left out for clipped rows because the centre can lie outside the clip: the tall
-        // card's is at row 1230, beyond the band ending at 1019.
+        // Two blank images would also be equal, so this makes sure that something was painted in
+        // the part that the clip leaves: beneath the box, and past its edges where a shadow is
+        // seen.
+        QImage blank(canvas, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const QRegion shown(clip.isNull() ? painted.rect() : clip);
+        const QRect beneath = box.toAlignedRect();
+        QVERIFY(differingPixels(painted, blank, shown & beneath) > 0);
+        QVERIFY(differingPixels(painted, blank, shown - beneath) > 0);
+        // The centre is looked at in unclipped rows alone because it can lie outside the clip: the
+        // tall card's is at row 1230, beyond the band ending at 1019.
         if (clip.isNull())
             QVERIFY(painted.pixel((box.center() + shadow.offset).toPoint()) != 0u);
         QCOMPARE(painted, whole);
@@ -400,6 +433,11 @@
                 pp.addRoundedRect(QRectF(box), radius, radius);
             p.fillPath(pp, color);
         });
+        // A box that misses its clip or the canvas would leave two untouched backgrounds, which
+        // are equal as well. The background has a pattern, so the empty picture is made by the
+        // same canvas with a fill that does nothing.
+        const QImage untouched = canvas([](QPainter &) {});
+        QVERIFY(differingPixels(kept, untouched, kept.rect()) > 0);
         QCOMPARE(kept, path);
     }
 
@@ -493,8 +531,13 @@
         }
         // The rows between the two rectangles, 360 to 439, are left out, since they do not belong
         // to the region.
-        for (const QRect &r : parts)
+        const QImage flat = withoutShadows(whole);
+        for (const QRect &r : parts) {
+            // Each rectangle must hold some of the shadow. The card is taken out of it first, as
+            // its white would count as painted too.
+            QVERIFY(differingPixels(whole, flat, QRegion(r) - card->geometry()) > 0);
             QCOMPARE(part.copy(r), whole.copy(r));
+        }
     }
 
     // A surface keeps of its shadow picture only the bands around what it covers, and of
@@ -546,21 +589,38 @@
         // The covered part is left out because the two pictures may differ there. A radius of 16
         // gives r = 17, so for the 900 by 160 card it starts at (77, 77) and measures 866 by 126.
         // The curved corners stay outside it and are compared.
-        const QRect inside = QRect(QPoint(60, 60), box).adjusted(r, r, -r, -r);
-        qsizetype differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (!inside.contains(x, y) && banded.pixel(x, y) != whole.pixel(x, y))
-                    ++differing;
+        const QRect place(QPoint(60, 60), box);
+        const QRect inside = place.adjusted(r, r, -r, -r);
+        const qsizetype differing = differingPixels(banded, whole, QRegion(whole.rect()) - inside);
         QCOMPARE(differing, 0);
         // This pixel is the second one to the right of the box, at half its height. The unblurred
         // shadow reaches 3 pixels past that side, so even that row has shadow here.
         QVERIFY(whole.pixel(61 + box.width(), 60 + box.height() / 2) != whole.pixel(2, 2)); // a shadow
+        // Moved by its offset, a shadow's box sticks out from under the widget in one or two
+        // strips: below it for an offset of (0, 6), above and to the right for (3, -2). Each strip
+        // must have shadow in it. The other sides are not asked for, since a shadow without blur
+        // leaves them bare.
+        const QImage flat = withoutShadows(whole);
+        for (const BoxShadow &s : shadows) {
+            const QRegion strips = QRegion(place.translated(s.offset.toPoint())) - place;
+            for (const QRect &strip : strips)
+                QVERIFY(differingPixels(whole, flat, strip) > 0);
+        }
     }
 
     // A window repaints a part of a tall card: its shadow there is the whole picture's.
+    void card_shadow_painted_in_parts_data()
+    {
+        QTest::addColumn<QRect>("part");
+        // The card covers columns 40 to 359 and rows 40 to 1739 of a surface of 400 by 1800, so
+        // each part holds a piece of the card and a piece of the surface around it.
+        QTest::newRow("band with both side edges") << QRect(0, 700, 400, 90);
+        QTest::newRow("lower right corner") << QRect(330, 1700, 70, 100);
+        QTest::newRow("upper left corner") << QRect(0, 0, 80, 80);
+    }
     void card_shadow_painted_in_parts()
     {
+        QFETCH(QRect, part);
         QWidget surface;
         surface.setAutoFillBackground(true);
         surface.resize(400, 1800);
@@ -569,11 +629,13 @@
         surface.show();
         QCoreApplication::processEvents();
         const QImage whole = surface.grab().toImage();
-        // The parts are a band across the middle with both side edges, the lower right corner and
-        // the upper left one. They are given in widget coordinates but copied from the image in
-        // pixels, which agree at a device pixel ratio of 1.
-        for (const QRect part : {QRect(0, 700, 400, 90), QRect(330, 1700, 70, 100), QRect(0, 0, 80, 80)})
-            QCOMPARE(surface.grab(part).toImage(), whole.copy(part));
+        // Without any shadow the grabs would agree as well, so some must show in this part, beside
+        // the card and not merely on it.
+        const QRegion around = QRegion(part) - card->geometry();
+        QVERIFY(differingPixels(whole, withoutShadows(whole), around) > 0);
+        // The part is given in widget coordinates but copied from the image in pixels, which agree
+        // at a device pixel ratio of 1.
+        QCOMPARE(surface.grab(part).toImage(), whole.copy(part));
     }
 };
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
